Adding intermediate stations with ZagescPikiTrasy costs more than it should on long routes. Each station it adds is looked up and stored in a shared ordered set, although the list is already sorted and the neighbours are known. Each call that adds stations then merges them with the whole list, even when they all fall into one short stretch. Make this subdivision cheaper, so that the work beyond making room in the list follows the stretch being split. The resulting stations, their order, the 0.01 m rule and the route limits must stay exactly as they are.

ZagescPikiTrasy is the part of this code that most probably runs often. The list first receives the characteristic points and is sorted, and then the gaps are split by the steps in wlGen. The header describes five subdivision passes, and each of them probably calls ZagescPikiTrasy once per route or profile element. Whatever one call spends on the whole list is therefore paid again for each element that gains stations.

There are two such costs today. The first is in the inner loop, where every intermediate chainage goes through DodajPikTrasy. That function compares the size of zajete with Ilosc, calls Zajety to search the multiset, and finally inserts the chainage. A std::multiset allocates a node per value, so each station costs an allocation and two walks through a tree whose nodes are scattered in memory.

The second cost comes at the end of the call. The new stations sit behind the old ones, and std::inplace_merge receives the entire old list as its first range. Depending on the library, old stations that lie far outside the split stretch still take part in comparisons, or are at least moved one record at a time.

The set is unnecessary in this function. The list must already be sorted, and the loop visits neighbouring stations a and b. A candidate v lies between them, so the closest stored chainage below it is either a or the last station accepted in the same gap, and the closest one above it is b. I keep that lower neighbour in a float called poprz, which starts at a and moves to v when v is accepted. Testing v - poprz and b - v against 0.01f gives the same answer as searching the set, because v increases and both differences are non-negative.

Replacing the multiset with a sorted vector is the obvious alternative. It would remove the node allocations, but it would keep a search per station and add an insertion into the middle of a second array. The characteristic points arrive in no overall order, so DodajPikTrasy still needs an ordered container, and I leave the multiset there. The larger gain comes from not consulting it where the order is already known.

Once ZagescPikiTrasy no longer maintains zajete, the set is out of date after stations are added. DodajPikTrasy already rebuilds it when its size differs from Ilosc, but relying on a difference that merely happens to exist is fragile. If the set were stale before the call, the sizes could coincide afterwards. I therefore clear zajete whenever stations have been added. The list is then certainly not empty, so the next DodajPikTrasy sees a mismatch and refills the set. A caller that alternates the two functions pays for a rebuild each time, but the construction order described at the top adds all characteristic points before any gap is split, so a normal build avoids that.

For the second cost, I collect the new records in a local vector, nowe, and place them in one operation. Each of them lies between stations f and n, so they can be inserted directly before index n. That shifts the tail once as a block, without comparing chainages in it. The merge then only has to cover the stations from f + 1 up to n together with the new block. Ties cannot occur, since an accepted station is at least 0.01 m from its neighbours, so the order matches what the full merge gives.

Take stations at 0, 100, 200 and so on up to 1000, which makes 11 records, and a call with maks 30, od 200 and do_ 300. Here f is 2 and n is 3, the gap of 100 is divided into 4 parts, and krok is 25. Today 225, 250 and 275 are each searched for and inserted in the set, appended behind 1000, and merged with all 11 old records. With the new code they are tested against their neighbours and inserted before index 3. The first merge range is empty because f + 1 equals n, so the merge has nothing to do. Both versions end with the same 14 stations.

The refusal rule deserves an example too. With neighbours at 0 and 0.018 and maks 0.016, the gap is divided into 2 parts and the only candidate is 0.009. Zajety refuses it today because 0.018, the first neighbour it tests, is closer than 0.01, and the test of v - poprz refuses it because 0 is just as close. A refused candidate does not move poprz, just as a refused chainage never enters the set.

The route limits and the construction of a record are now needed in two places. I put them into two small helpers, PozaTrasa and NowyPik, and let DodajPikTrasy use them as well. This keeps the comparison with PikPocz and PikKon, the axis point and the azimuth conversion identical for both kinds of station. The calls to PunktTrasyNaPik and AzymutTrasyNaPik remain once per accepted station, because those values are the content of the record.

One detail of the list type matters. Dodaj resizes Dane to Ilosc + 1, so today the first added station also drops any unused slots behind the count. Inserting before n would instead push such slots along, so I resize Dane to ile first and set Ilosc after the insertion. When nothing is accepted, the list and the set are both left alone. The comments that say every new station goes through DodajPikTrasy, or that it appends during the loop, need correcting as well.

A test should pin down the full sequence of chainages for a stretch in the middle of a longer list, including the stations behind it, and check that Ilosc equals the length of Dane. It should also call DodajPikTrasy after a subdivision with a chainage 0.005 m from a new station and expect a refusal, which covers the refilled set. A gap such as 0 to 0.018 with maks 0.016 covers the near-duplicate test. Existing callers need no changes, since the signatures and the resulting list stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of stations along the route, PikiTrasy. GenerujPikiTrasy first adds the
  * characteristic points of the route, the profile and the assignments, sorts them, and then lets
- * ZagescPikiTrasy split the gaps by the steps held in wlGen. New stations go in through
- * DodajPikTrasy, which uses the shared set zajete to refuse near duplicates. Podzial lets the user
- * change the steps.
+ * ZagescPikiTrasy split the gaps by the steps held in wlGen. The characteristic points go in
+ * through DodajPikTrasy, which uses the shared set zajete to refuse near duplicates. The stations
+ * that split a gap are tested against their neighbours in the sorted list instead, and go in as
+ * one block per call. Podzial lets the user change the steps.
  */
 #include "pelago/surfaces/piki_trasy.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// The chainages already in the list, for the 0.01 m rule without scanning the list.
+// The chainages already in the list, for the 0.01 m rule without scanning the list. Only
+// DodajPikTrasy keeps the set current: ZagescPikiTrasy empties it after adding stations, and the
+// next DodajPikTrasy fills it again.
 std::multiset<float> zajete;
 
 // Only the two neighbours of pik in the ordered set can be the closest, so testing the first value
@@ -47,6 +50,24 @@
 
 bool Mniejszy(const TPikTrasy& a, const TPikTrasy& b) { return a.Pik < b.Pik; }
 
+// Both ends of the route still belong to it.
+bool PozaTrasa(float pik) {
+  return pik < DaneUstawieniaTrasy.PikPocz || pik > DaneUstawieniaTrasy.PikKon;
+}
+
+// The record of a station with its axis point and direction. This is the costly part of adding a
+// station, so call it only for a chainage that has been accepted.
+TPikTrasy NowyPik(char znacznik, float pik) {
+  TPikTrasy p;
+  p.Pik = pik;
+  const TPunktXY xy = OblTrasa.PunktTrasyNaPik(pik);
+  p.X = xy.X;
+  p.Y = xy.Y;
+  p.Kierunek = static_cast<float>(OblTrasa.AzymutTrasyNaPik(pik));
+  p.Znacznik = znacznik;
+  return p;
+}
+
 }  // namespace
 
 void DodajPikTrasy(char znacznik, float pik) {
@@ -56,15 +77,8 @@
   // The first station to arrive keeps its Znacznik. A 'T' point therefore blocks an 'S' point less
   // than 0.01 m away that is added later, which makes the order of calls matter.
   if (Zajety(pik)) return;
-  if (pik < DaneUstawieniaTrasy.PikPocz || pik > DaneUstawieniaTrasy.PikKon) return;
-  TPikTrasy p;
-  p.Pik = pik;
-  const TPunktXY xy = OblTrasa.PunktTrasyNaPik(pik);
-  p.X = xy.X;
-  p.Y = xy.Y;
-  p.Kierunek = static_cast<float>(OblTrasa.AzymutTrasyNaPik(pik));
-  p.Znacznik = znacznik;
-  PikiTrasy.Dodaj(p);
+  if (PozaTrasa(pik)) return;
+  PikiTrasy.Dodaj(NowyPik(znacznik, pik));
   zajete.insert(pik);
 }
 
@@ -113,9 +127,10 @@
 
 // Splits the gaps between neighbouring stations from od to do_ into parts shorter than maks. The
 // upper limit comes before the lower one in the parameters, and the list must already be sorted
-// because both ends are found by binary search.
+// because both ends are found by binary search and a new station is tested only against its
+// neighbours.
 void ZagescPikiTrasy(float maks, float do_, float od) {
-  if (static_cast<int32_t>(zajete.size()) != PikiTrasy.Ilosc) Przebuduj();
+  std::vector<TPikTrasy> nowe;
   const int32_t ile = PikiTrasy.Ilosc;
   const float pol = maks / 2.0f;
   // The list is sorted: f is the last station with Pik - M/2 below `od`, n the first with
@@ -139,8 +154,7 @@
     n = lo < ile ? lo : -1;
   }
   if (f >= 0 && f < n) {
-    // DodajPikTrasy appends behind the old stations, so indexes up to n still point to the sorted
-    // part while the loop runs.
+    // The new stations wait in nowe, so the list does not change while the loop runs.
     for (int32_t j = f + 1; j <= n; ++j) {
       const float a = PikiTrasy[j - 1].Pik, b = PikiTrasy[j].Pik;
       const float g = b - a;
@@ -151,13 +165,26 @@
       const float krok = g / static_cast<float>(k);
       // Stopping half a step before b keeps accumulated float error from producing an extra
       // station beside b.
-      for (float v = a + krok; v < b - krok / 2.0f; v += krok) DodajPikTrasy('.', v);
-    }
-  }
-  if (PikiTrasy.Ilosc > ile) {
-    // The new stations came in ascending order: one merge keeps the list sorted.
-    auto b = PikiTrasy.Dane.begin();
-    std::inplace_merge(b, b + ile, b + PikiTrasy.Ilosc, Mniejszy);
+      for (float v = a + krok, poprz = a; v < b - krok / 2.0f; v += krok) {
+        // poprz is the closest station below v and b the closest above, so the 0.01 m rule needs
+        // no search in zajete.
+        if (v - poprz < 0.01f || b - v < 0.01f || PozaTrasa(v)) continue;
+        nowe.push_back(NowyPik('.', v));
+        poprz = v;
+      }
+    }
+  }
+  if (!nowe.empty()) {
+    // The new stations are in ascending order and all lie between stations f and n. Put in before
+    // n, they need merging only with the old stations between those two; the rest just moves up.
+    const int32_t ileNowych = static_cast<int32_t>(nowe.size());
+    PikiTrasy.Dane.resize(static_cast<size_t>(ile));
+    PikiTrasy.Dane.insert(PikiTrasy.Dane.begin() + n, nowe.begin(), nowe.end());
+    PikiTrasy.Ilosc = ile + ileNowych;
+    const auto b = PikiTrasy.Dane.begin();
+    std::inplace_merge(b + f + 1, b + n, b + n + ileNowych, Mniejszy);
+    // An empty set never matches the size of this list, so DodajPikTrasy will rebuild it.
+    zajete.clear();
   }
 }
 
